While the tree view paints, canvas changes made by a drawing handler outlive the element they were meant for. If an OnAfterDrawNodeIcon handler narrows the clip to decorate an icon, or an overridden draw method leaves its own clip behind, later drawing is cut off. Canvas changes made in any after-draw handler should be gone once it returns. Changes made while drawing one row or header cell, the empty spaces or the borders should not reach what is painted next. Before-draw handlers must still be able to prepare the canvas for their own element.

Paint hands the same canvas to every layer, and each layer except the borders hands it to application code through the painting events. A handler may do anything with that canvas: narrow the clip, or change whatever else SaveState covers. The question is how long such a change lives, and at present it lives longer than the element it belongs to.

There are three places where that happens. In Paint, DrawEmptySpaces and DrawBorders are called directly on the canvas with no saved state around them. In DrawDisplay, one SaveStateEx and one clip cover the whole list, so whatever one item leaves behind applies to every later item until the loop ends. In the DoAfterDraw methods, the handler is called on the caller's canvas and its changes simply stay.

The clip makes this most visible, because IntersectClipRect can only narrow. Code that runs later cannot widen the clip again by setting a value; only restoring an earlier state brings the wider clip back. Other leftovers may be overwritten by the next element when it sets up its own drawing, but a leftover clip is not.

Take the node list with a content clip rectangle of (0, 24, 200, 124), which DrawDisplay widens to a right edge of 201. The first row has the draw rectangle (0, 24, 200, 44) and the second (0, 44, 200, 64). Suppose an override of DrawNode intersects the clip with its own row and does not restore it. Under the present loop the second row is drawn with a clip that ends at 44, so nothing of it appears, and the same goes for every row below. With a state per item, the clip is back at (0, 24, 201, 124) before the second row starts, and that row is painted in full.

The after-events have the same problem on a smaller scale. Suppose OnAfterDrawNodeIcon receives (4, 26, 20, 42), clips to it and draws a badge. When DoAfterDrawNodeIcon returns today, the clip is still that small square. If the text of the same node is drawn next at (24, 24, 200, 44), it lies wholly outside the clip and vanishes. With a state around the handler, the clip is what it was before the call, and the text is drawn normally.

The drawing class probably keeps states around its own elements, which would hide some of these cases. I do not want to rely on that. The methods here are the point where application code and subclasses meet the canvas, so this is where the limit belongs. A subclass that overrides a single draw method then gets the same protection without having to know about it.

The tool already exists. SaveStateEx returns a TQUVFMXTreeViewCanvasState whose destructor restores if nobody has done so, and RestoreStateEx clears its pointer so that the destructor then does nothing. Paint and DrawDisplay already use this pair, so I use it in the same form everywhere. It also settles handlers that throw: the state is restored while the exception unwinds, and in DrawDisplay the item's state goes before the list's state, which is the order the canvas needs.

Before-events need different treatment. A before-handler may legitimately set up the canvas so that the element's own drawing picks the change up, and wrapping DoBeforeDrawNode in a save and restore would silently break that. So I leave those calls as they are. Their effect is still bounded for rows and header cells, because the item's state in DrawDisplay encloses everything that DrawNode, DrawColumn or DrawGroup does, including the events they raise.

For after-events that argument does not apply. The element is already drawn when the handler runs, so nothing it sets can serve that element any more. The only thing a lingering change can do is disturb the drawing that follows. That makes it safe to isolate all thirteen after-events in the same way, instead of guessing which of them have something drawn after them.

I considered isolating only in DrawDisplay and Paint. That would stop leaks between rows and between layers, but a handler for a node's icon would still affect the check box or text of the same node. I also considered a shared template that saves, calls and restores. The methods have different parameter lists, though, and the sequence is only four short lines that already appear in this form in DrawDisplay, so I keep it explicit. Going through SaveStateEx and RestoreStateEx also keeps the class's own methods in charge of the canvas state.

When no after-handler is assigned, the method returns before it saves anything, so an unused event costs no canvas call. Each item in a display list does cost one more save and one more restore. The display lists hold only the items in view, so that cost follows the size of the control and not the number of nodes in the tree.

In Paint I wrap DrawEmptySpaces and DrawBorders each in its own block, like the node columns already are. The nodes, columns and groups need nothing there, because DrawDisplay restores its own state for each list. DrawBorders is the last layer, but a subclass may continue to draw after the inherited Paint, so it should receive a clean canvas as well. The order of the layers and the clip areas stay as they are.

One limit remains. A handler that calls SaveState without a matching RestoreState, or the reverse, unbalances the canvas's own stack, and a state around the call cannot repair that. The loop's tolerance for a rebuild is unaffected: the rectangle is still copied first, and nothing reads the item after its draw method returns, because the item's restore only touches the canvas.

A test should use a subclass whose DrawNode narrows the clip on the first of several rows, and check that later rows still paint. A second should call an after-event method with a clipping handler and check that drawing outside that rectangle works afterwards, also when the handler throws. A third should let a before-handler change the canvas and confirm that the change is still in force after DoBeforeDrawNode returns. Tests that count exact saves, if there are any, have to be checked, since the number of saves grows while saves and restores stay paired.

@@ -31,7 +31,15 @@
   if (!canvas) return;
   // Layers go from back to front: empty spaces, node columns, nodes, column headers, groups and
   // finally borders. Each layer paints over the earlier ones wherever they overlap.
-  DrawEmptySpaces(*canvas);
+  // What a layer or its handlers leave on the canvas, such as a narrower clip, ends with the
+  // layer: each one draws between a save and its restore, here or in DrawDisplay.
+  {
+    // No clip is set here, the state only keeps the changes made while the empty spaces are
+    // drawn away from all later layers.
+    TQUVFMXTreeViewCanvasState state = SaveStateEx(*canvas);
+    DrawEmptySpaces(*canvas);
+    RestoreStateEx(state, *canvas);
+  }
   {
     // The block limits the state's lifetime. The explicit restore lifts the content clip before
     // the nodes are drawn, and the destructor at the closing brace finds nothing left to restore.
@@ -46,7 +54,12 @@
   DrawNodes(*canvas);
   DrawColumns(*canvas);
   DrawGroups(*canvas);
-  DrawBorders(*canvas);
+  {
+    // The last layer is isolated too, because a subclass may go on drawing after this method.
+    TQUVFMXTreeViewCanvasState state = SaveStateEx(*canvas);
+    DrawBorders(*canvas);
+    RestoreStateEx(state, *canvas);
+  }
 }
 
 // It is the identity of the list passed, not its contents, that makes DrawDisplay clip to the
@@ -88,7 +101,8 @@
     area = &AList == &FColumnsBottomDisplay ? GetColumnsBottomRect() : GetGroupsBottomRect();
     area.Top -= 1;
   }
-  // One save and clip covers the whole list, not each item.
+  // This save and clip cover the whole list. Each item adds a state of its own inside them, which
+  // returns to this clip and not to the wider one outside.
   TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
   IntersectClipRectEx(ACanvas, state, area);
   // By position, read anew each time: a handler may rebuild the display under the loop.
@@ -97,6 +111,10 @@
     // The rectangle is copied into a local before the draw call, so a rebuild of the list during
     // drawing cannot change the rectangle already handed over.
     const fmx::TRectF r = item->DrawRect();
+    // A clip can only be narrowed, so one left behind by this item or by its handlers would cut
+    // off every later item. The item's own state ends such changes with the item. If drawing
+    // raises, this state is restored before the state of the list.
+    TQUVFMXTreeViewCanvasState itemState = SaveStateEx(ACanvas);
     // Top and bottom kinds share one draw method, which gets the kind to tell them apart. A kind
     // not listed here draws nothing.
     switch (item->Kind()) {
@@ -108,6 +126,8 @@
         DrawGroup(ACanvas, r, item->Kind(), item->Group(), item->StartColumn(), item->EndColumn());
         break;
     }
+    // The item may be gone by now if a handler rebuilt the display, so only the canvas is used.
+    RestoreStateEx(itemState, ACanvas);
   }
   // Lifts the list's clip, and the state's destructor then has nothing left to restore.
   RestoreStateEx(state, ACanvas);
@@ -138,6 +158,12 @@
 }
 
 // ---- Painting events
+//
+// Before-events run directly on the caller's canvas state: what a handler sets there is meant for
+// the element about to be drawn, so it must still be in force when the Do method returns.
+// After-events run inside a state of their own. Their element is finished, so a change that
+// outlived the handler could only disturb the drawing that follows. Without a handler an
+// after-event returns before anything is saved.
 
 void TQUVFMXCustomTreeView::DoBeforeDrawColumnHeader(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
                                                      TQUVFMXTreeViewCacheItemKind AKind, bool& AAllow,
@@ -151,7 +177,12 @@
 void TQUVFMXCustomTreeView::DoAfterDrawColumnHeader(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
                                                     TQUVFMXTreeViewCacheItemKind AKind) {
   // After-events carry no flags, so a handler here can affect only the canvas and its own state.
-  if (OnAfterDrawColumnHeader) OnAfterDrawColumnHeader(this, ACanvas, ARect, AColumn, AKind);
+  // What it draws stays, while its changes to the canvas state end with the call. The state's
+  // destructor restores the canvas when the handler raises.
+  if (!OnAfterDrawColumnHeader) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawColumnHeader(this, ACanvas, ARect, AColumn, AKind);
+  RestoreStateEx(state, ACanvas);
 }
 
 void TQUVFMXCustomTreeView::DoBeforeDrawColumn(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn, bool& AAllow,
@@ -161,7 +192,10 @@
 }
 
 void TQUVFMXCustomTreeView::DoAfterDrawColumn(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn) {
-  if (OnAfterDrawColumn) OnAfterDrawColumn(this, ACanvas, ARect, AColumn);
+  if (!OnAfterDrawColumn) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawColumn(this, ACanvas, ARect, AColumn);
+  RestoreStateEx(state, ACanvas);
 }
 
 void TQUVFMXCustomTreeView::DoBeforeDrawNodeColumn(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
@@ -170,7 +204,11 @@
 }
 
 void TQUVFMXCustomTreeView::DoAfterDrawNodeColumn(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn) {
-  if (OnAfterDrawNodeColumn) OnAfterDrawNodeColumn(this, ACanvas, ARect, AColumn);
+  // The node columns share one clip in Paint, which a handler must not narrow for the next column.
+  if (!OnAfterDrawNodeColumn) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawNodeColumn(this, ACanvas, ARect, AColumn);
+  RestoreStateEx(state, ACanvas);
 }
 
 void TQUVFMXCustomTreeView::DoBeforeDrawGroup(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AGroup, int AStartColumn,
@@ -183,7 +221,10 @@
 
 void TQUVFMXCustomTreeView::DoAfterDrawGroup(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AGroup, int AStartColumn,
                                              int AEndColumn, TQUVFMXTreeViewCacheItemKind AKind) {
-  if (OnAfterDrawGroup) OnAfterDrawGroup(this, ACanvas, ARect, AGroup, AStartColumn, AEndColumn, AKind);
+  if (!OnAfterDrawGroup) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawGroup(this, ACanvas, ARect, AGroup, AStartColumn, AEndColumn, AKind);
+  RestoreStateEx(state, ACanvas);
 }
 
 void TQUVFMXCustomTreeView::DoBeforeDrawNode(fmx::TCanvas& ACanvas, fmx::TRectF ARect,
@@ -193,7 +234,10 @@
 
 void TQUVFMXCustomTreeView::DoAfterDrawNode(fmx::TCanvas& ACanvas, fmx::TRectF ARect,
                                             TQUVFMXTreeViewVirtualNode* ANode) {
-  if (OnAfterDrawNode) OnAfterDrawNode(this, ACanvas, ARect, ANode);
+  if (!OnAfterDrawNode) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawNode(this, ACanvas, ARect, ANode);
+  RestoreStateEx(state, ACanvas);
 }
 
 void TQUVFMXCustomTreeView::DoBeforeDrawColumnText(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
@@ -206,7 +250,10 @@
 
 void TQUVFMXCustomTreeView::DoAfterDrawColumnText(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
                                                   TQUVFMXTreeViewCacheItemKind AKind, const std::string& AText) {
-  if (OnAfterDrawColumnText) OnAfterDrawColumnText(this, ACanvas, ARect, AColumn, AKind, AText);
+  if (!OnAfterDrawColumnText) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawColumnText(this, ACanvas, ARect, AColumn, AKind, AText);
+  RestoreStateEx(state, ACanvas);
 }
 
 void TQUVFMXCustomTreeView::DoBeforeDrawGroupText(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AGroup,
@@ -220,7 +267,10 @@
 void TQUVFMXCustomTreeView::DoAfterDrawGroupText(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AGroup,
                                                  int AStartColumn, int AEndColumn,
                                                  TQUVFMXTreeViewCacheItemKind AKind, const std::string& AText) {
-  if (OnAfterDrawGroupText) OnAfterDrawGroupText(this, ACanvas, ARect, AGroup, AStartColumn, AEndColumn, AKind, AText);
+  if (!OnAfterDrawGroupText) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawGroupText(this, ACanvas, ARect, AGroup, AStartColumn, AEndColumn, AKind, AText);
+  RestoreStateEx(state, ACanvas);
 }
 
 void TQUVFMXCustomTreeView::DoBeforeDrawNodeText(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
@@ -231,7 +281,12 @@
 
 void TQUVFMXCustomTreeView::DoAfterDrawNodeText(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
                                                 TQUVFMXTreeViewVirtualNode* ANode, const std::string& AText) {
-  if (OnAfterDrawNodeText) OnAfterDrawNodeText(this, ACanvas, ARect, AColumn, ANode, AText);
+  // Texts, icons, checks and expand pictures are parts of one node, so the state of the whole item
+  // in DrawDisplay cannot keep a handler's changes away from the node's other parts.
+  if (!OnAfterDrawNodeText) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawNodeText(this, ACanvas, ARect, AColumn, ANode, AText);
+  RestoreStateEx(state, ACanvas);
 }
 
 void TQUVFMXCustomTreeView::DoBeforeDrawNodeIcon(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
@@ -244,7 +299,11 @@
 
 void TQUVFMXCustomTreeView::DoAfterDrawNodeIcon(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
                                                 TQUVFMXTreeViewVirtualNode* ANode, fmx::TBitmap* AIcon) {
-  if (OnAfterDrawNodeIcon) OnAfterDrawNodeIcon(this, ACanvas, ARect, AColumn, ANode, AIcon);
+  // A handler that clips to the icon to decorate it leaves the clip of the node as it was.
+  if (!OnAfterDrawNodeIcon) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawNodeIcon(this, ACanvas, ARect, AColumn, ANode, AIcon);
+  RestoreStateEx(state, ACanvas);
 }
 
 void TQUVFMXCustomTreeView::DoBeforeDrawNodeCheck(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
@@ -255,7 +314,10 @@
 
 void TQUVFMXCustomTreeView::DoAfterDrawNodeCheck(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
                                                  TQUVFMXTreeViewVirtualNode* ANode, fmx::TBitmap* ACheck) {
-  if (OnAfterDrawNodeCheck) OnAfterDrawNodeCheck(this, ACanvas, ARect, AColumn, ANode, ACheck);
+  if (!OnAfterDrawNodeCheck) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawNodeCheck(this, ACanvas, ARect, AColumn, ANode, ACheck);
+  RestoreStateEx(state, ACanvas);
 }
 
 void TQUVFMXCustomTreeView::DoBeforeDrawNodeExpand(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
@@ -266,7 +328,10 @@
 
 void TQUVFMXCustomTreeView::DoAfterDrawNodeExpand(fmx::TCanvas& ACanvas, fmx::TRectF ARect, int AColumn,
                                                   TQUVFMXTreeViewVirtualNode* ANode, fmx::TBitmap* AExpand) {
-  if (OnAfterDrawNodeExpand) OnAfterDrawNodeExpand(this, ACanvas, ARect, AColumn, ANode, AExpand);
+  if (!OnAfterDrawNodeExpand) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawNodeExpand(this, ACanvas, ARect, AColumn, ANode, AExpand);
+  RestoreStateEx(state, ACanvas);
 }
 
 void TQUVFMXCustomTreeView::DoBeforeDrawColumnEmptySpace(fmx::TCanvas& ACanvas, fmx::TRectF ARect,
@@ -278,7 +343,11 @@
 
 void TQUVFMXCustomTreeView::DoAfterDrawColumnEmptySpace(fmx::TCanvas& ACanvas, fmx::TRectF ARect,
                                                         TQUVFMXTreeViewColumnEmptySpace ASpace) {
-  if (OnAfterDrawColumnEmptySpace) OnAfterDrawColumnEmptySpace(this, ACanvas, ARect, ASpace);
+  // The corners lie apart, so a clip left at one of them would hide the others completely.
+  if (!OnAfterDrawColumnEmptySpace) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawColumnEmptySpace(this, ACanvas, ARect, ASpace);
+  RestoreStateEx(state, ACanvas);
 }
 
 void TQUVFMXCustomTreeView::DoBeforeDrawGroupEmptySpace(fmx::TCanvas& ACanvas, fmx::TRectF ARect,
@@ -291,5 +360,8 @@
 
 void TQUVFMXCustomTreeView::DoAfterDrawGroupEmptySpace(fmx::TCanvas& ACanvas, fmx::TRectF ARect,
                                                        TQUVFMXTreeViewGroupEmptySpace ASpace) {
-  if (OnAfterDrawGroupEmptySpace) OnAfterDrawGroupEmptySpace(this, ACanvas, ARect, ASpace);
-}
+  if (!OnAfterDrawGroupEmptySpace) return;
+  TQUVFMXTreeViewCanvasState state = SaveStateEx(ACanvas);
+  OnAfterDrawGroupEmptySpace(this, ACanvas, ARect, ASpace);
+  RestoreStateEx(state, ACanvas);
+}
